The video BIOS does not handle the graphics font calls of INT 10h, AX=1120h to 1124h. They end as unsupported character generator functions, so INT 1Fh and INT 43h keep their old pointers.

AX=1120h should point INT 1Fh at the caller's shapes. AX=1121h should point INT 43h at the caller's font, and 1122h, 1123h and 1124h at the 8x14, 8x8 and 8x16 ROM fonts. Those four should also record character height and row count, taken from BL and DL, in the BIOS data area, so AX=1130h reports them. Zero heights, zero rows and unknown row specifiers should warn and change nothing.

`CharacterGenerator` dispatches INT 10h AH=11h on AL. The functions 20h to 24h have no case in that switch, so they reach the default branch, which only calls `Warn("character generator function", regs.ax)`. The program gets its registers back as it passed them, and nothing in them tells it that its font was ignored.

The gap is awkward because the surrounding pieces are already there. `InstallRomImage` points INT 1Fh at the upper 128 shapes of the 8x8 font and INT 43h at the graphics font, and `FontInformation` answers BH=00h and BH=01h from those same two vectors. So the BIOS sets up the pointers and reports them, but the calls whose whole purpose is to move them do nothing.

The contract of the five calls is small. AX=1120h takes ES:BP and makes it the INT 1Fh vector. AX=1121h takes ES:BP as a full font with CX bytes per shape and makes it the INT 43h vector. AX=1122h, 1123h and 1124h do the same with the ROM's 8x14, 8x8 and 8x16 fonts, whose heights are known. The last four also take a row specifier in BL: 1 means 14 rows, 2 means 25, 3 means 43, and 0 means that DL holds the count.

I put the decoding of BL and DL into a small free function, `GraphicsRows`, next to the other helpers in the anonymous namespace. It returns an `std::optional<uint8_t>`, because two inputs have no meaningful answer: a specifier above 3, and specifier 0 with DL at 0. The second one matters because the data area stores rows minus 1, and zero rows would wrap to 255 in a byte.

The four INT 43h calls differ only in the font address and the height, so they should share one body. That body needs `Warn`, `memory_` and `machine_`, which belong to `VideoBios`, so a free function would have to be handed everything and still could not warn. A new member function would mean changing the class declaration for something only this dispatcher uses. A local lambda, `select_graphics_font`, avoids both, and `InstallRomImage` already uses a local lambda for its repeated copies. The ROM font address constants stay accessible from the cases too.

The ordering inside the lambda is deliberate. The height and the rows are both checked before anything is written, so a bad request leaves the vector, the height and the row count as they were. Writing the vector first and then discovering a bad BL would leave INT 43h pointing at a font whose height the data area does not give.

The bad cases warn rather than pass silently. I use separate messages for the height and the rows, and give each the register that explains it: CX for the height, BX for the row specifier. `FontInformation` handles an unknown BH in a similar way, by reporting and returning.

The main judgement is whether these calls should touch the data area at all, since this BIOS offers text modes only. The alternative is to move the vectors and leave the height and rows alone. But then BL, DL and the CX of AX=1121h would be accepted and quietly dropped, and AX=1130h would return the new font's address in ES:BP together with the old height in CX. A program that makes these calls expects the pair to match, so I write both fields. The cost is that the fields describe the graphics font until something rewrites them; a later mode set probably does, and that is worth checking.

What these calls must not do is rebuild the text screen. The lambda does not call `FitRowsToFont`, does not load shapes into a character map block and does not change `screen_`. That is the difference from the 1Xh functions, which load a font for the text screen and then fit the rows to it, and the comment above the dispatcher should say so.

Take AX=1121h with ES:BP = 2000:0100, CX=10, BL=0 and DL=35. Under the present lines it reaches the default branch, a warning is noted, and INT 43h stays where it was, which is `kFont8Address` if nobody has moved it since start-up. Under the new lines INT 43h becomes 2000:0100, the character height becomes 10 and the rows byte becomes 34. A following AX=1130h with BH=01h then gives ES:BP = 2000:0100, CX=10 and DL=34.

Take AX=1123h with BL=2 as the second case. Today it is only a warning. Afterwards INT 43h is `kFont8Address`, the height is 8 and the rows byte is 24. With BL=4 instead, `GraphicsRows` returns nothing, so the call warns about the rows and leaves all three values alone.

AX=1120h is simpler, since INT 1Fh always holds 8-row shapes for the upper 128 codes. It takes no height or rows, so it sets the vector and leaves the data area alone. There is nothing to validate, because any far pointer is acceptable there.

With this, the numbers 0x1F and 0x43 would each appear in three functions' worth of code: start-up, selection and font information. I give them names, `kUpperShapesVector` and `kGraphicsFontVector`, and use those in all three, so it is evident that AX=1130h reads back exactly what the selection calls write. The comment on `FontInformation` also needs a sentence, because the height and rows it reports can now be those of a graphics font. The set-up and the answers of the existing calls keep the same values.

Tests should pin each of the five functions through INT 10h: the vector afterwards, and the height and rows fields for 1121h to 1124h. All four BL specifiers deserve a check, along with one AX=1130h round trip with BH=01h. The refusals need cases for CX=0 on AX=1121h, BL=0 with DL=0, and BL=4, each asserting that the vector and both fields are unchanged. One more check should confirm that AX=1120h leaves the height and rows alone, and that none of the five alters the VGA's text geometry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "machine/bios/rom_font.h"
@@ -17,6 +18,11 @@
 // blocks 0-3 at 16 KiB steps, blocks 4-7 between them).
 constexpr std::array<uint32_t, 8> kMapBlockOffsets{0x0000, 0x4000, 0x8000, 0xC000,
                                                    0x2000, 0x6000, 0xA000, 0xE000};
+
+// The interrupt vectors that hold font addresses instead of handlers: the 8x8 shapes of codes 80h
+// to FFh, and the whole font of the graphics modes.
+constexpr uint8_t kUpperShapesVector = 0x1F;
+constexpr uint8_t kGraphicsFontVector = 0x43;
 
 // The 8x14 font is the 8x16 one without its top and bottom rows, which the 16-row shapes
 // leave empty for just this.
@@ -30,6 +36,24 @@
     return rows;
   }();
   return font;
+}
+
+// The rows of characters that functions 1121h-1124h are asked for: BL 1 to 3 stands for a fixed
+// count, BL 0 takes the count from DL. Nothing for any other BL, or when DL asks for no rows.
+std::optional<uint8_t> GraphicsRows(const Registers& regs) {
+  switch (regs.bl()) {
+    case 0x00:
+      if (regs.dl() == 0) return std::nullopt;
+      return regs.dl();
+    case 0x01:
+      return uint8_t{14};
+    case 0x02:
+      return uint8_t{25};
+    case 0x03:
+      return uint8_t{43};
+    default:
+      return std::nullopt;
+  }
 }
 
 std::span<const uint8_t> RomFontOfHeight(int height) {
@@ -50,8 +74,8 @@
   // The shape lists that replace 8-pixel glyphs in 9-pixel modes: none, just the terminating 0.
   memory_.Write8(kNoAlternateShapes, 0);
   // INT 1Fh points at the upper 128 shapes of the 8x8 font, INT 43h at the graphics font.
-  machine_.interrupts().SetVector(0x1F, kFont8UpperHalfAddress);
-  machine_.interrupts().SetVector(0x43, kFont8Address);
+  machine_.interrupts().SetVector(kUpperShapesVector, kFont8UpperHalfAddress);
+  machine_.interrupts().SetVector(kGraphicsFontVector, kFont8Address);
 }
 
 // Copies `height` rows of each ROM glyph into the 32-byte slots of a character map block; the
@@ -103,7 +127,33 @@
   vga.MarkChanged();
 }
 
+// The functions by AL: 0Xh load a font into a map block, 1Xh also fit the text rows to it, 30h
+// tells about the fonts, and 2Xh choose the fonts of the graphics modes:
+//   20h  INT 1Fh points at the 8x8 shapes of codes 80h to FFh at ES:BP
+//   21h  INT 43h points at the font at ES:BP, CX bytes a shape
+//   22h  INT 43h points at the ROM's 8x14 font
+//   23h  INT 43h points at the ROM's 8x8 font
+//   24h  INT 43h points at the ROM's 8x16 font
+// 21h to 24h take the rows of characters in BL and DL (GraphicsRows).
 void VideoBios::CharacterGenerator(Registers& regs) {
+  // Points INT 43h at a font and notes its height and rows in the BIOS data area, where function
+  // 1130h finds them. The text screen and its shapes in plane 2 stay as they are. A request that
+  // makes no sense changes nothing.
+  const auto select_graphics_font = [this, &regs](FarPointer font, uint16_t height) {
+    if (height == 0) {
+      Warn("graphics font height", regs.cx);
+      return;
+    }
+    const std::optional<uint8_t> rows = GraphicsRows(regs);
+    if (!rows) {
+      Warn("graphics font rows", regs.bx);
+      return;
+    }
+    machine_.interrupts().SetVector(kGraphicsFontVector, font);
+    memory_.Write16(bda::kCharacterHeight, height);
+    memory_.Write8(bda::kRowsMinusOne, static_cast<uint8_t>(*rows - 1));
+  };
+
   switch (regs.al()) {
     case 0x00:
       LoadUserFont(regs);
@@ -133,6 +183,21 @@
       LoadRomFont(8, regs.bl());
       FitRowsToFont(8);
       break;
+    case 0x20:
+      machine_.interrupts().SetVector(kUpperShapesVector, FarPointer{regs.es, regs.bp});
+      break;
+    case 0x21:
+      select_graphics_font(FarPointer{regs.es, regs.bp}, regs.cx);
+      break;
+    case 0x22:
+      select_graphics_font(kFont14Address, 14);
+      break;
+    case 0x23:
+      select_graphics_font(kFont8Address, 8);
+      break;
+    case 0x24:
+      select_graphics_font(kFont16Address, 16);
+      break;
     case 0x30:
       FontInformation(regs);
       break;
@@ -142,15 +207,17 @@
   }
 }
 
-// Function 1130h: CX character height, DL rows minus 1, ES:BP the font that BH names.
+// Function 1130h: CX character height, DL rows minus 1, ES:BP the font that BH names. Height and
+// rows are what the BIOS data area holds: the text screen's, or those of the graphics font when
+// functions 1121h-1124h chose one since.
 void VideoBios::FontInformation(Registers& regs) {
   FarPointer font;
   switch (regs.bh()) {
     case 0x00:
-      font = machine_.interrupts().Vector(0x1F);
+      font = machine_.interrupts().Vector(kUpperShapesVector);
       break;
     case 0x01:
-      font = machine_.interrupts().Vector(0x43);
+      font = machine_.interrupts().Vector(kGraphicsFontVector);
       break;
     case 0x02:
       font = kFont14Address;
